The preview command tests leave three gaps. A refused preview is checked only by `IsPlaying()` being false afterwards, which is equally false after a preview has run and been closed. The playing test runs the preview once, at whatever zoom the screen has, and never checks that it is playing while the dialog is open. A screen without a program is not tried at all.

Please make refusals prove that no preview was started, cover the screen without a program, check that overlapping regions play once moved apart, and play at zooms 1, 2 and 3 in one window.

The weakest check here is `EXPECT_FALSE(NPreviewForm->IsPlaying())` after a refused trigger. The preview is modal, so the trigger returns only after the dialog has ended. The playing test itself expects `IsPlaying()` to be false at that point. The same value therefore describes both a preview that was refused and one that ran and was closed, and the check cannot tell them apart.

`TNPreviewForm` offers a better witness. `Buffer()` gives the screen planes of the preview started last, and it is documented as null before the first one. Each test makes its own window with its own forms, so a null buffer after the trigger means that this window has not started a preview. I keep the `IsPlaying()` checks and add the buffer check next to them, because the two say different things.

The playing test has the mirror image of this gap. It checks that `IsPlaying()` is false once the dialog is closed, but it never looks at the value while the dialog is open. If the function always gave false, "stops when closed" would still pass. Recording the value from inside the dialog gives the later false its meaning.

The same test runs the command once and compares `DispBox` with `BitmapSize` for the screen's current `preview` value. `NqzFile` starts with zoom 3, so in practice that is probably the one zoom that gets tried. The form is created once and reused, so a fault that appears on a second run, or when the size has to change between runs, goes unnoticed.

I therefore loop over zooms 1, 2 and 3 in one window instead of writing three tests with a window each. Separate windows would cover the three sizes but would give each run a fresh form, which loses the reuse. With the loop, the second and third runs have to restart a form that has already been closed, and to resize it.

With the default screen of 128 by 32 LEDs, the rule documented for `BitmapSize` gives 128 by 32 pixels at zoom 1, 257 by 65 at zoom 2 and 385 by 97 at zoom 3. The present lines compare one of these sizes, 385 by 97 if the zoom is still 3. The new lines compare all three, and the jump from 257 by 65 to 385 by 97 happens on the same form. I still compute the expected size from `screen.width` and `screen.height`, so the test does not depend on what the accepted settings dialog leaves there.

Watching the dialog now happens in more than one test, so it belongs in a helper on the fixture. `playUntilClosed` queues the handler, triggers the command and returns a `SeenPreview`. Its false defaults do the job that the local variables do today: if no dialog appears, `shown`, `playing` and `lit` stay false and the expectations fail.

Moving the handler into a helper brings in a lifetime problem. The present handler captures locals of the test by reference, and those live until the test ends. Locals of a helper would be gone as soon as it returns, while `ModalGuard` keeps a pending action until a dialog appears or the next test starts. If the command opened nothing, a later dialog in the same test would write through a dangling reference. Holding the record in a `shared_ptr` captured by value avoids that, and the caller gets a copy.

The handler also has to cope with the wrong dialog. Today it notes whether the dialog is `NPreviewForm` and then reads that form's buffer regardless, and the buffer is null if no preview has started yet. In the helper I return early when the dialog is a different one. `ModalGuard` closes a dialog that an action leaves open and fails the test, so the fault shows up as a failure instead of a null pointer access.

The case of a screen without a program is simple to set up: take the window from `startWithNewScreen` and trigger the command straight away. I assert that the program count is 0 first, so the test cannot quietly turn into a different case. I expect no playing and no buffer, since there is nothing to play. I leave the wording of any tip out of it, because I would be guessing the text.

For overlapping regions, the refusal alone does not show that the overlap was the reason. A command that always refused with the program's name in front would pass. So after the refusal I move the same two regions apart and trigger again in the same window. Going from refused to playing with only the positions and the border settings touched in between ties the refusal to the layout much more closely.

I put the regions at x positions 32 and 64 and assert that `HasOverlappingRegions()` is now false before triggering. The positions are far enough apart for small regions, and the assertion guards the assumption if their width ever changes. I do not place them edge to edge, because whether touching counts as overlapping is a separate question that I would have to check first. Both positions also keep the regions off column 0, so neither can draw over the corner LED that the helper waits for.

That wait needs a border, so I set `BorderMode` to 1 and `classic_effect` to '2' before the second trigger, the same values the playing test uses. A new program probably has them already, as the document defaults agree, but stating them keeps the test independent of what the editor chooses for a new program.

The comment at the top needs to follow. It speaks of one playing case and of refusals read from the tip box alone, and it says that tests with a screen change its document before triggering. With the new cases there are several playing runs, refusals are also read from the preview form's buffer, and one test leaves the document as it is. Only the tests change here: the command, the form and the texts users see stay untouched.

@@ -2,9 +2,9 @@
  * Triggers the main window's preview command and checks when it plays and when it only shows a
  * tip. The fixture writes the language files and configuration before a window is made, because
  * each test builds its AppWindow afterwards. Tests that need a screen get their window from
- * startWithNewScreen and then change the screen's document directly before triggering the command.
- * Refusals are read from the tip box, and the playing case is observed from inside the modal
- * dialog.
+ * startWithNewScreen and, where the case needs it, change the screen's document directly before
+ * triggering the command. Refusals are read from the tip box and from the preview form having no
+ * buffer yet, and the playing cases are observed from inside the modal dialog.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 
 namespace {
 
+// What the preview dialog showed while it ran; the false defaults make a test fail if no dialog
+// appears.
+struct SeenPreview
+{
+    bool shown = false;
+    bool playing = false;
+    bool lit = false;
+    QSize box;
+};
+
 class PreviewCommand : public ::testing::Test
 {
 protected:
@@ -51,6 +61,28 @@
 
     static QString tipText(TMainForm* m) { return m->findChild<TipBox*>("msg")->text(); }
 
+    static SeenPreview playUntilClosed(TMainForm* m)
+    {
+        // Shared, because the handler stays queued after this call if no dialog appears.
+        auto seen = std::make_shared<SeenPreview>();
+        // The handler has to be set before the trigger, which does not return until the modal
+        // dialog has ended.
+        onNextModal([seen](QWidget* dialog) {
+            seen->shown = dialog == NPreviewForm;
+            // Another dialog is left open, which ModalGuard turns into a failure.
+            if (!seen->shown)
+                return;
+            seen->playing = NPreviewForm->IsPlaying();
+            seen->box = NPreviewForm->DispBox->size();
+            // The ring border lights the screen's corner LED.
+            seen->lit = waitFor([] { return NPreviewForm->Buffer()->RedAt(0, 0); });
+            // Closing ends the modal loop and lets the trigger below return.
+            dialog->close();
+        });
+        m->preveiwBtn->trigger();
+        return *seen;
+    }
+
     TempAppFolder home;
     RecordingMessages messages;
 };
@@ -63,8 +95,19 @@
     w.showCancellingNewScreen();
     w->preveiwBtn->trigger();
     EXPECT_EQ(tipText(w.window.get()), "Please select a screen");
+    EXPECT_EQ(NPreviewForm->Buffer(), nullptr);
     EXPECT_FALSE(NPreviewForm->IsPlaying());
     EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(PreviewCommand, withoutAProgramNothingIsStarted)
+{
+    auto w = startWithNewScreen();
+    TMainForm* m = w->window.get();
+    ASSERT_EQ(m->Control()->GetFile(0)->GetProgramCount(), 0);
+    m->preveiwBtn->trigger();
+    EXPECT_FALSE(NPreviewForm->IsPlaying());
+    EXPECT_EQ(NPreviewForm->Buffer(), nullptr);
 }
 
 TEST_F(PreviewCommand, overlappingRegionsAreRefusedWithTheProgramName)
@@ -89,6 +132,17 @@
     m->preveiwBtn->trigger();
     EXPECT_TRUE(tipText(m).startsWith(m->Control()->GetCurrentProgram()->GetName() + " ")) << tipText(m).toStdString();
     EXPECT_FALSE(NPreviewForm->IsPlaying());
+    EXPECT_EQ(NPreviewForm->Buffer(), nullptr);
+
+    // Moved apart, and off the corner LED that playUntilClosed waits for, the same regions play.
+    program->BorderMode = 1;
+    program->classic_effect = '2';
+    program->GetRegion(0)->RegionX = 32;
+    program->GetRegion(1)->RegionX = 64;
+    ASSERT_FALSE(m->Control()->GetCurrentProgram()->HasOverlappingRegions());
+    const SeenPreview seen = playUntilClosed(m);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.lit);
 }
 
 TEST_F(PreviewCommand, playsTheCurrentProgramModallyAndStopsWhenClosed)
@@ -103,25 +157,16 @@
     program->BorderMode = 1;
     program->classic_effect = '2';
 
-    // These are filled in while the dialog runs and checked afterwards; the false defaults make
-    // the test fail if no dialog appears.
-    bool shown = false;
-    QSize box;
-    bool lit = false;
-    // The handler has to be set before the trigger, which does not return until the modal dialog
-    // has ended.
-    onNextModal([&](QWidget* dialog) {
-        shown = dialog == NPreviewForm;
-        box = NPreviewForm->DispBox->size();
-        // The ring border lights the screen's corner LED.
-        lit = waitFor([&] { return NPreviewForm->Buffer()->RedAt(0, 0); });
-        // Closing ends the modal loop and lets the trigger below return.
-        dialog->close();
-    });
-    m->preveiwBtn->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(lit);
-    const QSize expected = DispBuffer::BitmapSize(int(screen.width), int(screen.height), screen.preview);
-    EXPECT_EQ(box, expected);
-    EXPECT_FALSE(NPreviewForm->IsPlaying());
+    // One form serves all three runs, so the later ones also check that it starts again.
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        screen.preview = zoom;
+        const SeenPreview seen = playUntilClosed(m);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.playing);
+        EXPECT_TRUE(seen.lit);
+        const QSize expected = DispBuffer::BitmapSize(int(screen.width), int(screen.height), zoom);
+        EXPECT_EQ(seen.box, expected);
+        EXPECT_FALSE(NPreviewForm->IsPlaying());
+    }
 }
